The killed-create tests only cover a program that dies while writing a binary file with WriteBytes. Text output has its own create and line-writing calls, and no test here kills a program in the middle of those. Cover that too, both over an existing file and for a new name, with every signal the suite uses. A killed text write must leave the old file intact and nothing extra in the folder.

KillWhileCreating forks a child that always opens its file with CreateShared and a record size of 1, then hands one block of 30000 bytes to WriteBytes. The parent waits for the ready byte and sends the signal. Text files have a separate pair of calls in shared/fileshare.h, CreateTextShared and WriteTextLine, and the helper has no way to use them. If the text create ever began to write under a visible temporary name, these tests would still pass.

The header says that a create writes its new file beside the target and that nobody else sees it until it is closed. It makes that statement for both kinds of create, so the expectations for text are the same as for bytes: the old content stays, and the folder gains no entry. The two creates probably share most of their implementation, but that is a reason to expect the new cases to pass, not a reason to leave them out.

I give the helper one more parameter, an enum that says what the child writes, with bytes as the default. The existing calls then compile unchanged and still make the child write the same 30000 bytes. A second helper for text would duplicate the pipe, the fork, the kill and the wait, where a mistake is easy to make. Adding the kind to the test parameter would also work, but the fixture takes a plain int and the suite is instantiated over four signals, so it would mean changing the fixture and the instantiation for little gain. Two further TEST_P cases pick up those four signals by themselves.

The amount written matters, because the child should be killed when part of the output has already left the buffer. The header gives the text buffer as 20000 bytes. One short line would stay in memory, and the test would then say little about a half-written file. I write 400 lines of 78 characters, and WriteTextLine adds CR LF to each, which makes 80 bytes per line and 32000 bytes in total. I prefer many lines to a single huge one because that is closer to how a catalogue is written. The child never closes the file, so the rename over the target must not happen.

Take FILELIST.TXT holding "the old catalogue\r\n" and SIGTERM. Under the present lines the child can only reach the WriteBytes path for that name. With the text kind it calls CreateTextShared, writes the 32000 bytes and pauses until the signal ends it. The test then expects to read the same old line back and to find FILELIST.TXT as the single entry. For a new name, FILES.TXT in an empty folder, it expects the folder to be empty afterwards. A failed text create still ends the child with _exit(3), so the parent reports it through its existing check on the ready byte.

@@ -22,9 +22,13 @@
   return names;
 }
 
-// A child creates dir/name over an existing file, writes part of it and
+// What the child writes: a block of bytes, or lines of a text file.
+enum class ChildOutput { kBytes, kText };
+
+// A child creates dir/name over any existing file, writes part of it and
 // waits; the parent kills it with sig once the write is on disk.
-void KillWhileCreating(const TempDir& dir, const std::string& name, int sig) {
+void KillWhileCreating(const TempDir& dir, const std::string& name, int sig,
+                       ChildOutput output = ChildOutput::kBytes) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -33,10 +37,17 @@
     close(ready[0]);
     signal(sig, SIG_DFL);
     SharedFile f(dir.Path(name));
-    const bool opened = CreateShared(f, 1, 0, 0);
+    const bool text = output == ChildOutput::kText;
+    const bool opened = text ? CreateTextShared(f, 0, 0) : CreateShared(f, 1, 0, 0);
     if (!opened) _exit(3);
-    const std::string half(30000, 'n');  // more than the output buffer: it reaches the file
-    WriteBytes(f, half.data(), half.size());
+    // Either way more than the output buffer: it reaches the file.
+    if (text) {
+      const std::string line(78, 'n');
+      for (int i = 0; i < 400; ++i) WriteTextLine(f, line);  // 80 bytes each with CR LF
+    } else {
+      const std::string half(30000, 'n');
+      WriteBytes(f, half.data(), half.size());
+    }
     if (write(ready[1], "r", 1) != 1) _exit(4);
     for (;;) pause();
   }
@@ -67,6 +78,20 @@
   EXPECT_TRUE(FolderEntries(dir.path).empty());
 }
 
+TEST_P(KilledCreate, OfATextFileLeavesTheOldFileAndNothingElse) {
+  TempDir dir;
+  dir.Write("FILELIST.TXT", "the old catalogue\r\n");
+  KillWhileCreating(dir, "FILELIST.TXT", GetParam(), ChildOutput::kText);
+  EXPECT_EQ(dir.Read("FILELIST.TXT"), "the old catalogue\r\n");
+  EXPECT_EQ(FolderEntries(dir.path), std::vector<std::string>{"FILELIST.TXT"});
+}
+
+TEST_P(KilledCreate, OfANewTextFileLeavesNothing) {
+  TempDir dir;
+  KillWhileCreating(dir, "FILES.TXT", GetParam(), ChildOutput::kText);
+  EXPECT_TRUE(FolderEntries(dir.path).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, KilledCreate, ::testing::Values(SIGKILL, SIGTERM, SIGHUP, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                            switch (info.param) {
